The retry tests configure ExponentialBackoffRetry through its constructor alone, so SetRetryParameters and SetRetryWorkFunctor are not covered. A setter that ignored its argument would go unnoticed. Please cover calling both before Start: the new base delay, maximum and work must take effect, and the work given to the constructor must not run. Include a maximum below the constructor's and one above it. The success case should also check the text that the retry prints, because today it only counts newlines and would accept a wrong maximum or retry number. The existing timing checks must stay as strict as they are.

ExponentialBackoffRetry takes its base delay, its maximum number of runs and its work in the constructor, and the same three values can be replaced through SetRetryParameters and SetRetryWorkFunctor. The tests use only the constructor. If a setter stored nothing, or swapped the delay and the maximum, the retry tests would still pass. That is the main gap, and it calls for a case in which the constructor's values and the setters' values lead to visibly different behaviour.

The second weakness is in the success case. It captures standard output and compares the number of newline characters with succeedAt - 1. For succeedAt equal to 3 that means any two lines are accepted, including lines with the wrong maximum or the same retry number twice. The setter case needs the printed text too, since the maximum appears in it, so it makes sense to write the expected text once and use it in both places.

The timing checks are written out by hand for a base delay of 100: 99, 199, 399 and 799 ms. A second schedule with another base delay would need another set of such constants. I prefer a small helper, ExpectDoublingWaits, which takes the recorded times, the start and the base delay. It begins with the base delay, doubles it after each run and allows the same 1 ms of earliness. For a base delay of 100 and four runs it computes exactly 99, 199, 399 and 799, so the existing test loses no strictness. A failure also reports which run came too early.

The helper reads the times vector, which the schedule's thread writes under the mutex in Work. I take that mutex inside the helper, so it stays safe even if a faulty retry produces an unexpected extra run while the check is going on. The lock is held only for a short loop, and the helper does not call Runs(), which would try to lock the same non-recursive mutex again.

For the text I add RetryLines, which takes the maximum and the number of runs and returns one line for each run after the first. RetryLines(6, 1) is an empty string, and RetryLines(6, 3) is two lines that both name a maximum of 6, with current retry 2 and then 3. The first test keeps its literal text instead of using this function. That way the wording remains pinned by a string that no helper builds, and a mistake in RetryLines cannot hide there.

In the success case the full comparison replaces the newline count. It is strictly stronger: equal text has the same number of newlines, while the reverse does not hold. For succeedAt equal to 3, output that named retry 2 twice gives a count of 2 today and passes; against RetryLines(6, 3) it fails. With the count gone, nothing else needs the algorithm header, so it goes as well, and the string header comes in for std::to_string.

The new case builds the retry with a base delay of 10, a maximum of 2 and one piece of work, then sets a base delay of 40, another maximum and another piece of work before calling Start. It does so for a maximum of 1 and for a maximum of 3. These lie on either side of the constructor's 2, so neither a setter that only lowers the limit nor one that only raises it can pass. A maximum of 1 also covers a failing retry that gets a single run and prints nothing.

With a maximum of 3, the replacement work must run three times, with waits of at least 39, 79 and 159 ms. If the base delay from the constructor were still in use, the waits would be around 10, 20 and 40 ms, and the first check would normally fail. The original work is set to succeed at its first run, but it should have zero runs at the end, which shows that the functor was replaced and not merely added.

To show that no further run follows, I wait with Drain for 500 ms instead of a plain sleep. A fourth run would be due 320 ms after the third, and for a maximum of 1 a second run would be due 80 ms after the first, so both fall inside that wait. Drain waits on the schedule itself, which makes it less dependent on how quickly the machine wakes the thread.

I leave out calling the setters after Start. The header does not say whether new parameters affect an attempt that is already pending, and a test should not fix behaviour that nobody has promised. Setting the values before Start is the plain use, and its outcome follows from the documented schedule: the base delay first, then doubled delays, up to the maximum number of runs.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -54,6 +54,33 @@
     std::mutex mutex;
     std::vector<uint64_t> times;
 };
+
+// The first wait is at least the base delay and each later one at least twice the delay before
+// it (a run may come up to 1 ms early).
+void ExpectDoublingWaits(Work& work, uint64_t start, int baseDelay)
+{
+    std::lock_guard<std::mutex> lock(work.mutex);
+    uint64_t previous = start;
+    uint64_t delay = static_cast<uint64_t>(baseDelay);
+    for (size_t i = 0; i < work.times.size(); ++i)
+    {
+        EXPECT_GE(work.times[i] - previous, delay - 1) << "run " << i + 1;
+        previous = work.times[i];
+        delay *= 2;
+    }
+}
+
+// What a retry prints over `runs` runs: one line for each run after the first.
+std::string RetryLines(int maxRetries, int runs)
+{
+    std::string lines;
+    for (int run = 2; run <= runs; ++run)
+    {
+        lines += "Exponential backoff retry with max retries " + std::to_string(maxRetries) + ", current retry "
+                 + std::to_string(run) + "\n";
+    }
+    return lines;
+}
 
 bool WaitForRuns(Work& work, size_t runs)
 {
@@ -79,11 +106,7 @@
         // No fifth run: wait longer than the next doubling would have taken.
         std::this_thread::sleep_for(std::chrono::milliseconds(1800));
         EXPECT_EQ(work.Runs(), 4u);
-        // Each wait is at least the doubled delay (a run may come up to 1 ms early).
-        EXPECT_GE(work.times[0] - start, 99u);
-        EXPECT_GE(work.times[1] - work.times[0], 199u);
-        EXPECT_GE(work.times[2] - work.times[1], 399u);
-        EXPECT_GE(work.times[3] - work.times[2], 799u);
+        ExpectDoublingWaits(work, start, 100);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Exponential backoff retry with max retries 4, current retry 2\n"
@@ -105,8 +128,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             EXPECT_EQ(work.Runs(), static_cast<size_t>(succeedAt));
         }
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), succeedAt - 1) << out;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), RetryLines(6, succeedAt));
     }
 }
 
@@ -127,6 +149,32 @@
     }
 }
 } // namespace
+
+TEST(ExponentialBackoffRetry, SettersBeforeStartReplaceTheConstructorArguments)
+{
+    ScheduleThread thread;
+    // A lower and a higher maximum than the constructor's.
+    for (int maxRetries : {1, 3})
+    {
+        Work original(1);
+        Work replacement(0);
+        testing::internal::CaptureStdout();
+        {
+            ExponentialBackoffRetry retry(thread.Schedule(), 10, 2, [&] { return original(); });
+            retry.SetRetryParameters(40, maxRetries);
+            retry.SetRetryWorkFunctor([&] { return replacement(); });
+            const uint64_t start = Zu::Time::GetTicks1K();
+            retry.Start();
+            ASSERT_TRUE(WaitForRuns(replacement, static_cast<size_t>(maxRetries)));
+            // No further run: it would have been due at most 320 ms after the last one.
+            Drain(thread.Schedule(), 500);
+            EXPECT_EQ(replacement.Runs(), static_cast<size_t>(maxRetries));
+            ExpectDoublingWaits(replacement, start, 40);
+        }
+        EXPECT_EQ(original.Runs(), 0u);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), RetryLines(maxRetries, maxRetries));
+    }
+}
 
 TEST(ExponentialBackoffRetry, DestroyingItCancelsThePendingAttempt)
 {
